A quick tap on a gamepad button can go unnoticed: if the button is already up again when its press event is handled, the key never shows as held. A release followed quickly by a new press is lost the same way. Both should register, so that fast taps count in play.

Both button events end in `ReadPads(pads)`, which ignores what the event says and asks `SDL_GameControllerGetButton` for each mapped button. SDL updates that state when it pumps input, not when the program takes an event off the queue. If a press and its release are pumped together, the state is already the later one by the time the press is handled.

Take a tap on Start with both events queued. At present the button-down event reads 0 from SDL and leaves `held[KeyEnter]` at 0, and the button-up event reads 0 again, so Enter never appears. With the event deciding its own button, the first gives 128 and the second 0. The reverse order matters too: if Start is held, released and pressed again within one pump, both events read 1 today and Enter seems never to have been let go. It should go to 0 and then back to 128.

I want to keep rebuilding the table from SDL, because that is what lets a key go when a pad disappears and keeps it held while another source still gives it. Applying presses and releases directly to `pads.held` would lose that: a release on one pad would clear a key that a second pad still holds. So `ReadPads` takes an optional button event, and only the button on the pad whose instance id matches takes its state from that event. Everything else still comes from SDL. Once the last queued event for a button is handled, the event and SDL should agree, so nothing should stick.

Axis motion and pads coming or going pass no button event and read as before. The platform takes the result of `HandleGamepadEvent` as its key-changed flag, so it probably acts on each step; that still has to be checked. A test should queue a press and release before handling either and expect the key held after the first and free after the second, then cover the reverse order, and two pads sharing a button. The comment that calls an event only a prompt has to change too.

@@ -1,8 +1,9 @@
 /*
  * Merges what the open game controllers hold into one table of keys, which the platform ORs into
- * its keyboard state. An event is only a prompt: it opens or closes a pad where needed, then the
- * table is rebuilt from the state SDL reports, so no history of presses is kept. Until
- * OpenGamepads succeeds, events are ignored.
+ * its keyboard state. An event opens or closes a pad where needed, then the table is rebuilt from
+ * the state SDL reports, so no history of presses is kept. Only the button an event is about is
+ * taken from the event, since SDL may already report what came after it. Until OpenGamepads
+ * succeeds, events are ignored.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -30,14 +31,22 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyW},
 };
 
-// The keys every open pad holds now.
-bool ReadPads(Gamepads& pads) {
+// The keys every open pad holds now. The button `change` is about, if given, counts as the event
+// says: a quick tap may be over in SDL's state before its press is handled.
+bool ReadPads(Gamepads& pads, const SDL_ControllerButtonEvent* change = nullptr) {
   // Starting empty lets a key go when its button is released or its pad is gone. A key stays held
   // while the d-pad, the stick or another pad still gives it.
   uint8_t held[256]{};
   for (SDL_GameController* pad : pads.open) {
-    for (const ButtonKey& b : kButtonKeys)
-      if (SDL_GameControllerGetButton(pad, b.button) != 0) held[b.code] = 128;
+    const bool changed =
+        change != nullptr &&
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == change->which;
+    for (const ButtonKey& b : kButtonKeys) {
+      const bool down = changed && change->button == b.button
+                            ? change->state == SDL_PRESSED
+                            : SDL_GameControllerGetButton(pad, b.button) != 0;
+      if (down) held[b.code] = 128;
+    }
     const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     // The way the stick leans most, once it leans past the dead zone.
@@ -94,7 +103,7 @@
       }
       return ReadPads(pads);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: return ReadPads(pads, &event.cbutton);
     case SDL_CONTROLLERAXISMOTION: return ReadPads(pads);
     default: return false;
   }
